When a long JSON value is shortened for a plan line, the cut can fall inside an escape such as \u200b. The reader then sees stray hex digits that look like ordinary text, or a backslash with nothing meaningful after it. This matters most where two values differ only in an invisible character. A shortened JSON value should begin and end at whole escapes, and the two escapes that form one character should stay together. The shown part may therefore start a little earlier or end a little sooner than today. Short JSON values and ordinary texts must look as they do now.

visiblePartOfJson() returns a JSON text unchanged when from is 0 and the text has at most kLongestValue bytes, which is 80. Everything else goes to visibleText(), which knows only about UTF-8. It steps from back while the byte there is a continuation byte, and it ends the shown part with wholeCharacters(). Both steps protect characters, but neither protects escapes.

That is enough for a raw text, because visibleText() cuts first and escapes afterwards, so its own escapes are always complete. A JSON text from visibleJson() is the opposite case, since its invisible characters are already written as escapes before the cut. To visibleText() such an escape is six independent ASCII characters, and any of them is an acceptable place to cut.

Take the JSON text "ab\u200bcd" with its quotes, which is 12 bytes long, and from 5. Byte 3 is the backslash and byte 5 is the first hex digit. The byte at 5 is no continuation byte, so nothing is stepped back and the rest is 200bcd followed by the quote. The text contains a quote, so the rest is written as JSON again and the result is ..."200bcd\"". A reader takes 200b for part of the value, although it is the remainder of a zero-width space.

The end has the same problem. Take a JSON text of a quote, 77 letters a, \u200b, the letter b and the closing quote, which makes 86 bytes. With from 0 the first 80 bytes end after the backslash and the u. The result therefore ends in \\u"..., an escape without its digits.

The plan of a fleet passes a from to visiblePartOfJson() for its JSON fields, and that offset is probably derived from where the old and new values begin to differ. Two values that differ only in \u200b against \u200c differ in the last hex digit, so an offset inside an escape is quite likely there. This is also the case in which the reader most needs to see the whole escape.

I want a JSON text to be cut into units: a whole escape, a pair of escapes, or one UTF-8 character. jsonUnitLength() gives the length of the unit at the beginning of a text. partOfJson() walks over these units, begins the shown part at the unit that contains from, and extends it while it stays within kLongestValue bytes.

The walk starts at the beginning of the text rather than looking back from from. From the middle of a text, a single backslash does not tell whether it begins an escape or is the second half of an escaped backslash. One could count the backslashes before it, but surrogate pairs would then need a backward search of their own. The forward walk handles both with one rule. It costs time in proportion to from plus the shown part, which I find acceptable for a line that a person reads.

Pairs need care because appendEscaped() writes a character above U+FFFF as two escapes. U+E0001 becomes \udb40\udc01, and one half alone names no character. If the JSON text is "a\udb40\udc01b" and from is 8, today's result begins with the second escape alone. With the new code the part begins at byte 2, where the pair begins. jsonUnitLength() joins two escapes only when the first is a high surrogate and the second a low one, so two neighbouring escapes of ordinary characters remain separate units.

An escaped backslash followed by the letters u200b is the other trap. In JSON this is two backslashes and then plain text. escapedUnit() requires a backslash directly followed by u, so the two backslashes form a unit of two bytes, and the u and the digits after it are single characters. All of this relies on every backslash in the text beginning an escape when it is read from the start. That holds for what visibleJson() returns, and I note it beside the return there, because a change to the writer could break it.

With the new code the first example begins at byte 3 and gives ..."\\u200bcd\"", so the complete escape is readable. The second example ends after 78 bytes, before the escape, and gives the quote and the 77 letters followed by "...". The escape is left out as a whole, and the dots already say that something follows.

The limit of 80 bytes stays an upper bound. A unit is at most 12 bytes for a pair, so a part that is cut at its end still has at least 69 bytes. The beginning moves back by at most 11 bytes. Even when both happen, the unit that contains from is shown completely, since it is the first one of the part. I should still check how much context the plan leaves before the first difference, but these margins probably leave enough room.

Apart from the short JSON text that comes back unchanged, visibleText() and visiblePartOfJson() now differ only in how they choose the part. I therefore move the choice for raw texts into partOfText(), with the same stepping back and the same wholeCharacters() call, and the presentation into showPart(). showPart() keeps the present rules: it searches the whole text for separators, checks only the shown piece for visibility, and writes "..." on each side where bytes are left out. I considered giving visibleText() a flag for JSON instead, but it is declared for other files. A raw text that happens to contain a backslash and a u should also go on being cut by characters.

The lengths and surrogate values should be written down once. appendEscape() sizes its buffer from the literal "\\u0000" and appendEscaped() has 0xD800 and 0xDC00 inline, while the new reading code needs the same numbers. I turn them into constants that writer and reader share, so neither can drift from the other. The buffer stays at seven bytes, six for the escape and one for the NUL, so the written escapes do not change.

A test should pin down both examples with their exact results, and the pair with from 8, which has to give the same result as from 2. It should include an escaped backslash followed by u200b with from at the u, where the part must begin at the u and not earlier. A JSON text of exactly 80 bytes with from 0 must come back unchanged even if it ends in an escape. Finally, visibleText() should get a raw text with a literal \u200b across the cut, to show that only JSON texts are treated in the new way.

@@ -2,9 +2,11 @@
 #include "store/base/visible_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <json/writer.h>
@@ -20,6 +22,12 @@
 // as JSON.
 constexpr std::string_view kSeparators = " \",>";
 constexpr uint32_t kReplacement = 0xFFFD;  // stands for bytes that are no character
+
+// An escape is a backslash, u and four hex digits. A character above U+FFFF takes two: a high surrogate, then a low one.
+constexpr size_t kEscapeLength = 6;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 // Controls, characters that change the direction of text or have no width, and spaces other than the usual one: first
 // and last of each range, ascending.
@@ -39,6 +47,22 @@
     return point < range->first;
 }
 
+// The part of a text that is shown: from the byte begin up to the byte end, which is not included.
+struct Part {
+    size_t begin;
+    size_t end;
+};
+
+// Returns the part of at most kLongestValue bytes that begins with the character at from.
+Part partOfText(std::string_view text, size_t from)
+{
+    // Steps back to the first byte of a character, so the shown part never begins inside one.
+    while (from > 0 && isContinuationByte(text[from])) {
+        --from;
+    }
+    return {from, from + wholeCharacters(text.substr(from), kLongestValue).size()};
+}
+
 // Calls take(code point, its bytes) for each character. Bytes that are no character give a code point out of range.
 template <typename Take>
 void eachCharacter(std::string_view text, Take&& take)
@@ -53,9 +77,8 @@
 
 void appendEscape(std::string& out, uint32_t unit)
 {
-    // Seven bytes: backslash, u, four hex digits and the NUL; masking to 16 bits keeps the digits
-    // at four.
-    char szEscape[sizeof("\\u0000")];
+    // One byte more for the NUL; masking to 16 bits keeps the hex digits at four.
+    char szEscape[kEscapeLength + 1];
     std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", unit & 0xFFFF);
     out += szEscape;
 }
@@ -67,8 +90,8 @@
     if (point < kFirstOfPairs || point > 0x10FFFF) {
         return appendEscape(out, point < kFirstOfPairs ? point : kReplacement);
     }
-    appendEscape(out, 0xD800 + ((point - kFirstOfPairs) >> 10));
-    appendEscape(out, 0xDC00 + ((point - kFirstOfPairs) & 0x3FF));
+    appendEscape(out, kFirstHighSurrogate + ((point - kFirstOfPairs) >> 10));
+    appendEscape(out, kFirstLowSurrogate + ((point - kFirstOfPairs) & 0x3FF));
 }
 
 bool isAllVisible(std::string_view text)
@@ -76,6 +99,67 @@
     bool isAll = true;
     eachCharacter(text, [&isAll](uint32_t point, std::string_view) { isAll = isAll && isVisible(point); });
     return isAll;
+}
+
+// Returns the value of the hex digits when the text begins with an escape that has them, otherwise nothing.
+std::optional<uint32_t> escapedUnit(std::string_view json)
+{
+    if (json.size() < kEscapeLength || json.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    const char* pEnd = json.data() + kEscapeLength;
+    const char* pRead = std::from_chars(json.data() + 2, pEnd, unit, 16).ptr;
+    return pRead == pEnd ? std::optional<uint32_t>(unit) : std::nullopt;
+}
+
+// Returns how many bytes at the beginning of the text must stay together: those of an escape, of the two escapes of one
+// character, or of a character that is not escaped. json: not empty.
+size_t jsonUnitLength(std::string_view json)
+{
+    if (json.front() != '\\') {
+        size_t length = 1;
+        while (length < json.size() && isContinuationByte(json[length])) {
+            ++length;
+        }
+        return length;
+    }
+    const std::optional<uint32_t> first = escapedUnit(json);
+    if (!first) {
+        return std::min<size_t>(2, json.size());  // a short escape, such as that of a quote
+    }
+    const bool isHigh = *first >= kFirstHighSurrogate && *first < kFirstLowSurrogate;
+    const std::optional<uint32_t> second = isHigh ? escapedUnit(json.substr(kEscapeLength)) : std::nullopt;
+    const bool isPair = second && *second >= kFirstLowSurrogate && *second <= kLastLowSurrogate;
+    return isPair ? 2 * kEscapeLength : kEscapeLength;
+}
+
+// Does the same as partOfText() for a JSON text, and cuts no escape in two either.
+Part partOfJson(std::string_view json, size_t from)
+{
+    // Reads from the start of the text, because a backslash in its middle does not tell whether it
+    // begins an escape or ends one.
+    Part part{0, 0};
+    while (part.end < json.size()) {
+        const size_t next = part.end + jsonUnitLength(json.substr(part.end));
+        if (next <= from) {
+            part.begin = next;
+        } else if (next - part.begin > kLongestValue) {
+            break;
+        }
+        part.end = next;
+    }
+    return part;
+}
+
+// Returns the part as one value of a line, with "..." on each side where bytes of the text were left out.
+std::string showPart(std::string_view text, const Part& part)
+{
+    const std::string_view piece = text.substr(part.begin, part.end - part.begin);
+    const bool isPlain =
+        !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos && isAllVisible(piece);
+    const std::string shown = isPlain ? std::string(piece) : visibleJson(Json::Value(std::string(piece)));
+    return (part.begin > 0 ? "..." : "") + shown + (part.end < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -115,30 +199,23 @@
         plain["emitUTF8"] = true;
         return plain;
     }();
+    // Read from the start, every backslash of the result begins an escape; jsonUnitLength() relies
+    // on that.
     return escapeUnseen(Json::writeString(kBuilder, jValue));
 }
 
 std::string visibleText(std::string_view text, size_t from)
 {
-    // Steps back to the first byte of a character, so the shown part never begins inside one.
-    while (from > 0 && isContinuationByte(text[from])) {
-        --from;
-    }
-    const std::string_view rest = text.substr(from);
-    const std::string_view beginning = wholeCharacters(rest, kLongestValue);
-    const bool isPlain =
-        !text.empty() && text.find_first_of(kSeparators) == std::string_view::npos && isAllVisible(beginning);
-    const std::string shown = isPlain ? std::string(beginning) : visibleJson(Json::Value(std::string(beginning)));
-    // "..." marks each side where bytes were left out: before when from is past 0, after when the
-    // rest was longer than kLongestValue.
-    return (from > 0 ? "..." : "") + shown + (beginning.size() < rest.size() ? "..." : "");
+    return showPart(text, partOfText(text, from));
 }
 
 std::string visiblePartOfJson(std::string_view json, size_t from)
 {
-    // Text from visibleJson() is already visible, so only one that needs cutting goes through
-    // visibleText().
-    return from == 0 && json.size() <= kLongestValue ? std::string(json) : visibleText(json, from);
+    // Text from visibleJson() is already visible, so one that needs no cutting stays as it is.
+    if (from == 0 && json.size() <= kLongestValue) {
+        return std::string(json);
+    }
+    return showPart(json, partOfJson(json, from));
 }
 
 }  // namespace store
